When a comparison against ReferenceCsv fails, or a test case near the row limits is being written, the reference tells only the fields or the fault. It does not tell how many bytes and fields it has counted, which quote state it ended in, or how much text around a quoted field it ignored. Setting the environment variable OCHE_REFERENCE_CSV_TRACE, to any value, should make read_row report these on standard error, with the offset reached, for each row it returns and each fault it meets. Rows, faults and descriptions must stay exactly as they are, with or without the variable.

read_row keeps its working figures in locals. stored counts the bytes of the row buffer in use, terminators included, and state holds one of four quote states. Both vanish when the function returns, so a caller gets either the field strings or a DataFault. That is enough to detect a disagreement with the fast reader, but it says little about how the reference arrived at its answer.

The figures cannot be recovered from the returned fields either. When a quote opens in the kPlain state, the text already gathered for that field is subtracted from stored and cleared. Text after a closing quote falls through the last branch, which only handles kPlain, so it is skipped without a trace. On top of that, each field is cut at its first zero byte just before the return, while stored still includes the bytes behind the cut. Somebody who writes a case right at a limit therefore has to redo the count by hand.

The description text is the obvious place for such figures, but it is the wrong one. csv_reader_test.cc asserts that describe_reference_reading returns exactly the same string as the description made from the fast reader, so any extra character there breaks the comparison. The fault message is no better, because DataFault promises a fixed string literal. New accessors on the class would mean a wider interface for something only a person at a terminal wants. Standard error, switched on by an environment variable, leaves every returned value alone and needs no change in any test.

The figures have to be printed while the locals are still alive, at a successful return and at every fault. fail is a member function and sees neither stored nor state. I could print before each return fail(...) statement, but that repeats the same call many times and a later check could easily forget it. Instead I declare a local fail in read_row that prints and then calls this->fail. The existing statements after that point pick it up by ordinary name lookup, and so will any check added later. Hiding a member name is slightly unusual, so a comment says that it is deliberate.

A guard object whose destructor prints would also cover every exit, but it has a trap here. return fields moves the vector into the optional before the locals are destroyed, so the destructor would probably report zero fields for every good row. An explicit trace call just before return fields avoids that and keeps the order obvious.

One new counter, dropped, covers text outside the quotes of a quoted field. It grows by the size of the field when an opening quote clears it, and by one for each byte skipped in kAfterQuote. The new kAfterQuote branch does nothing else, so such bytes still reach no field and still do not count towards stored. The zero-byte cut is a separate rule, and I leave it out of dropped so that the number has one meaning.

Take the text ab"c"d followed by a line feed. Today the first row is the single field c, and nothing tells that three bytes were ignored. With the variable set the row is still c, and standard error gets "Rounds.csv:1: row read; stored 1/" with the limit after the slash, then one field, dropped 3, state after quote and offset 7. For x,"y" and a line feed, the row is x and y as before, and the trace shows stored 3, because the terminator of x counts, with two fields, dropped 0 and offset 6. The offset counts bytes of the text after the constructor has taken out each carriage return before a line feed, so it can be smaller than the offset in the raw file.

The variable is looked up once per process, which keeps the cost of an untraced row to a check of a static bool. A test of this should pin down that rows and faults are identical with the variable set and unset. It should also check the dropped count for text both before and after the quotes. Because the lookup happens once, such a test has to set the variable before the first row is read, most simply in a separate process.

@@ -3,11 +3,25 @@
  * of throwing. The constructor turns CR LF into LF. read_row then walks the text with a four-state
  * quote machine, counts bytes and fields against fixed limits, and returns nothing at a fault or
  * after the end. describe_reference_reading prints each row with its starting line, followed by
- * END or the fault.
+ * END or the fault. With OCHE_REFERENCE_CSV_TRACE set in the environment, to any value, read_row
+ * also writes its counts and its last state to standard error for each row and each fault.
  */
 #include "records/reference_csv.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace oche::testing {
+
+namespace {
+
+// Looked up once, so that an untraced row costs no search of the environment.
+bool trace_wanted() {
+  static const bool wanted = std::getenv("OCHE_REFERENCE_CSV_TRACE") != nullptr;
+  return wanted;
+}
+
+}  // namespace
 
 ReferenceCsv::ReferenceCsv(std::string_view content, std::string_view file_name) : file_name_(file_name) {
   for (std::size_t i = 0; i < content.size(); ++i) {
@@ -32,7 +46,22 @@
   enum State { kPlain, kQuoted, kQuoteInQuoted, kAfterQuote };
   std::vector<std::string> fields(1);
   std::size_t stored = 0;  // bytes of the row buffer in use, terminators included
+  std::size_t dropped = 0;  // bytes outside the quotes of a quoted field, which reach no field
   State state = kPlain;
+  // The offset counts the bytes of content_ read so far, so a carriage return that the constructor
+  // took out is not in it.
+  const auto trace = [&](const char* outcome) {
+    if (!trace_wanted()) return;
+    constexpr const char* kStateNames[] = {"plain", "quoted", "quote in quoted", "after quote"};  // in State's order
+    std::cerr << file_name_ << ":" << row_line_ << ": " << outcome << "; stored " << stored << "/" << kRowBytes
+              << ", fields " << fields.size() << "/" << kFieldSlots << ", dropped " << dropped << ", state "
+              << kStateNames[state] << ", offset " << position_ << "\n";
+  };
+  // Hides the member on purpose: every fault below is traced while the counts are still at hand.
+  const auto fail = [&](const char* message) {
+    trace(message);
+    return this->fail(message);
+  };
   for (;;) {
     // Reaching the end returns the row read so far, even right after a final line feed: "a\n"
     // yields [a], then a row with a single empty field, and only after that nothing.
@@ -73,9 +102,12 @@
     } else if (c == '"') {
       if (state == kPlain) {
         stored -= fields.back().size();
+        dropped += fields.back().size();
         fields.back().clear();
       }
       state = kQuoted;
+    } else if (state == kAfterQuote) {
+      ++dropped;  // text after a closing quote is skipped
     } else if (state == kPlain) {
       if (stored == kRowBytes) return fail("Maximum row length in CSV file exceeded");
       fields.back() += c;
@@ -86,6 +118,7 @@
   if (fields.size() == kFieldSlots) return fail("Maximum number of columns in CSV file exceeded");
   // Each field is cut at its first zero byte.
   for (std::string& field : fields) field = field.substr(0, field.find('\0'));
+  trace("row read");  // before the return, which moves the fields away
   return fields;
 }
 
